The Slurm accounting test can fail on a slow machine although the program is right. It goes on once the cancelled and the timed-out task have left the queue. The two runs that should finish may still be going then, and the accounts may not yet hold how the tasks ended, because Slurm passes that on separately. Since collect takes those states from sacct, the test should go on only when all four tasks have left the queue and the accounts show an end for each. If that takes too long, it should fail with what sacct answered.

The test waits for less than it relies on. After the cancel and the lowered time limit, its loop asks `task_ended(cancelled) && task_ended(timed_out)` for up to 60 seconds, and then the test goes straight on to the part that begins with "Accounting alone". Two facts that this part needs are not established by then: that the other two runs are over, and that the accounting database knows how the tasks ended.

The first gap concerns the runs that are meant to finish. The comment at the top of the test says that of four runs two finish, yet the loop only names the cancelled and the timed-out task. The finishing runs are short and probably end long before the other two, so this normally goes unnoticed. On a loaded machine, however, one of them can still be pending or running when the loop is satisfied, and a later check that expects it to be finished would probably fail for no fault of the program.

The second gap concerns accounting. `task_ended` asks `squeue`, which reports what `slurmctld` holds. The same comment at the top says that collect takes the cancelled and timed-out states from `sacct` alone, and `sacct` reads what `slurmdbd` has stored. `slurmctld` sends the end of a task to `slurmdbd` as a separate message, so a task can be missing from `squeue` while `sacct` still gives its state as `RUNNING`. If collect asks in that interval, it reads a state that is out of date.

An example shows the first gap. Suppose the job is 7, the cancelled task is `7_2`, the timed-out task is `7_3`, and `squeue` prints the single line `7_1`. Under the present condition both named tasks are absent from the output, so the loop ends and the assertion passes while `7_1` is still going. With all four tasks passed to `left_queue`, the line `7_1` matches one of them, the result is false, and the test keeps waiting.

For the second gap, suppose `squeue` prints nothing and `sacct` prints `7_2|CANCELLED by 0` and `7_3|RUNNING`, with the other two tasks completed. The present code is satisfied, because it does not look at the accounts here. The new check finds the line for `7_3`, sees that it ends with `|RUNNING`, and asks again a second later. Once that line reads `7_3|TIMEOUT`, all four tasks have an end and the test goes on.

I considered replacing the queue check with the accounts check, since the accounts are what collect reads. I keep both, because they answer different questions. Slurm can probably record a cancelled task's end while its processes are still shutting down, and during that time `squeue` still lists the task as completing. The test also needs the run to have written down its own end, so an empty queue matters as well. A fixed sleep after the queue check would be shorter to write, but it would either waste time or still be too short on a slow machine.

The accounts check does not ask for particular states. `all_ended` accepts any state other than `PENDING` and `RUNNING`, so a task that ends in an unexpected way still ends the wait, and the comparison of the states stays with the checks that follow. Had I made the wait demand `CANCELLED` and `TIMEOUT`, a wrong state would show up as a wait that ran out, which is harder to read. The state text for a cancelled task also carries the user, as in `CANCELLED by 0`, so an exact match would need special handling.

Some details of the `sacct` call matter. `-X` leaves out the job steps, so there is one line per task, and `-P` with `-n` gives plain `JOB_INDEX|STATE` lines without a header. Matching on the task followed by `|` keeps `7_1` from matching `7_10`. Tasks that have not started may be grouped under one id such as `7_[1-3]`. That matches no single task, so they count as not ended, which is right. If `sacct` fails, `all_ended` returns false and the question is asked again, just as a failing `squeue` already counts as not ended.

The list of tasks comes from the manifest through `task_of`, so its ids are built the same way as those given to `scancel` and `scontrol`. The job id is now needed on its own for `sacct -j`, so it gets a small helper that `task_of` uses too. I also assert that there are four tasks, because an empty list would satisfy both waits at once.

The queue keeps its limit of 60 seconds, since `slurmctld` only looks for tasks past their limit every 30 seconds. The accounts get 30 seconds of their own, counted from the moment the queue is clear, so that a slow time limit does not use up their share. When that runs out, the failure message contains the output and the errors of `sacct`, which tells a late database from a broken one. The change only adds conditions before the later checks, so none of them is loosened.

@@ -2,7 +2,9 @@
 // (slurm-cluster.sh with SLURM_TEST_ACCOUNTING=yes: slurmdbd and a MariaDB
 // of its own): of four runs, two finish, one is cancelled with scancel and
 // one runs past its Slurm time limit; collect takes those two states from
-// sacct alone and shows the best so far of both from their records.
+// sacct alone and shows the best so far of both from their records. Collect
+// is asked once all four tasks have left the queue and the accounts hold
+// their ends, which slurmctld passes on to slurmdbd separately.
 // Slurm counts time limits in whole minutes, so the test lowers the limit of
 // one running task to 0 (scontrol update), which Slurm then ends within the
 // 30 s it takes to look for tasks past their limit. Skipped, with the
@@ -49,18 +51,37 @@
         return run_to_end(cluster_.exec(std::move(command), std::chrono::seconds(60)));
     }
 
+    // The Slurm job whose array tasks are the campaign's runs.
+    std::string job_id() const { return lines_of(read_file(campaign / "slurm" / "jobs")).at(0); }
+
     // The array task of a run: JOB_INDEX.
     std::string task_of(const std::string& name) const {
         const campaign::Manifest manifest = campaign::read_manifest(campaign);
         std::size_t index = 0;
         while (index < manifest.runs.size() && campaign::run_name(manifest.runs[index]) != name) ++index;
-        return lines_of(read_file(campaign / "slurm" / "jobs")).at(0) + "_" + std::to_string(index);
-    }
-
-    bool task_ended(const std::string& task) const {
+        return job_id() + "_" + std::to_string(index);
+    }
+
+    // The array tasks of all runs, in the manifest's order.
+    std::vector<std::string> all_tasks() const {
+        const campaign::Manifest manifest = campaign::read_manifest(campaign);
+        std::vector<std::string> tasks;
+        for (const campaign::PlannedRun& run : manifest.runs) tasks.push_back(task_of(campaign::run_name(run)));
+        return tasks;
+    }
+
+    // Whether squeue lists none of the tasks any more.
+    static bool left_queue(const std::vector<std::string>& tasks) {
         const Outcome queue = in_cluster({"squeue", "-h", "-r", "-o", "%i"});
-        const std::vector<std::string> tasks = lines_of(queue.out);
-        return queue.status == 0 && std::find(tasks.begin(), tasks.end(), task) == tasks.end();
+        const std::vector<std::string> queued = lines_of(queue.out);
+        return queue.status == 0 && std::none_of(tasks.begin(), tasks.end(), [&](const std::string& task) {
+            return std::find(queued.begin(), queued.end(), task) != queued.end();
+        });
+    }
+
+    // What the accounts hold of the job: a line "JOB_INDEX|STATE" per task.
+    Outcome task_accounts() const {
+        return in_cluster({"sacct", "-n", "-X", "-P", "-o", "JobID,State", "-j", job_id()});
     }
 
     // The rows of a run's record that are whole (a kill may cut the last).
@@ -77,6 +98,16 @@
     fs::path committee = dir.root() / "committee";
     fs::path campaign = dir.root() / "campaign";
 };
+
+// Whether sacct's answer gives each of the tasks a state it ended in.
+bool all_ended(const Outcome& accounts, const std::vector<std::string>& tasks) {
+    const std::vector<std::string> lines = lines_of(accounts.out);
+    return accounts.status == 0 && std::all_of(tasks.begin(), tasks.end(), [&](const std::string& task) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(task + "|") && !line.ends_with("|PENDING") && !line.ends_with("|RUNNING");
+        });
+    });
+}
 
 std::string six_places(const std::string& number) {
     char text[64];
@@ -109,11 +140,23 @@
     const Outcome limit = in_cluster({"scontrol", "update", "JobId=" + timed_out, "TimeLimit=0"});
     ASSERT_EQ(limit.status, 0) << limit.err;
 
-    // slurmctld looks for tasks past their time limit every 30 s.
+    // slurmctld looks for tasks past their time limit every 30 s. The two
+    // runs that finish by themselves are waited for as well.
+    const std::vector<std::string> tasks = all_tasks();
+    ASSERT_EQ(tasks.size(), 4U);
     const auto asked_at = Clock::now();
-    while (!(task_ended(cancelled) && task_ended(timed_out)) && Clock::now() < asked_at + std::chrono::seconds(60))
+    while (!left_queue(tasks) && Clock::now() < asked_at + std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(task_ended(cancelled) && task_ended(timed_out)) << "the tasks still ran 60 s later";
+    ASSERT_TRUE(left_queue(tasks)) << "tasks were still in the queue 60 s later";
+
+    // A task can be out of the queue before slurmdbd has stored its end.
+    const auto left_at = Clock::now();
+    Outcome accounts = task_accounts();
+    while (!all_ended(accounts, tasks) && Clock::now() < left_at + std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        accounts = task_accounts();
+    }
+    ASSERT_TRUE(all_ended(accounts, tasks)) << "30 s later sacct answered: " << accounts.out << accounts.err;
 
     // Accounting alone: the lines Slurm wrote into the task outputs go.
     for (const fs::directory_entry& entry : fs::directory_iterator(campaign / "slurm"))
